Recording a metafile does more work per record than it needs to. A record made only of 32-bit fields, like the type and size in front of any record, goes into the body one byte at a time, with a capacity check for each byte, although its length is known before the first byte is written. The fixed header and the end-of-file record are built the same way in Finish. These known-length parts should be cheap to write, because drawing code emits such records constantly. The bytes produced and the record counts must stay exactly as they are.

The cost sits in how fields reach the vector. `le::Writer` is an appender: its `Dword` splits into two `Word` calls, each `Word` into two `Byte` calls, and each `Byte` is a `push_back`. So every 32-bit field costs four capacity checks and four updates of the vector's end. That is a fair price when the length of a record is unknown, but much of what this code writes has a length that can be computed first.

`Fields` is the clearest case. It takes an `initializer_list<DWORD>`, so the record is 8 prefix bytes plus 4 per field, and nothing else can be in it. Yet today it goes through `Begin`, which writes a zero placeholder for the size, then appends each value, then calls `End`, which rounds the body up and goes back to patch the placeholder. The device that records drawing calls uses `Fields` for state changes such as `EMR_SAVEDC` and `EMR_CLOSEFIGURE`, so this is a path that a drawing can hit many times.

Take `Fields(EMR_MOVETOEX, {10, 20})`. Under the present lines this is sixteen `push_back` calls: four for type 27, four for the zero placeholder, and four for each of the values. `End` then finds the body already aligned and overwrites the placeholder with 16. What I want is one growth of 16 bytes and four direct stores of 27, 16, 10 and 20. The resulting bytes are the same, and the size is right the first time.

The smallest tool for this is a file-local writer that extends the vector once, by a size the caller states, and then stores fields through a moving pointer using `le::PutWord` and `le::PutDword`. I call it `SizedWriter` and give it the method names of `le::Writer` that are needed here: `Word`, `Dword` and `Long`. That way the long run of header fields in `Finish` keeps its present wording, and `PutRect` and `PutSize` only need a different parameter type.

An obvious alternative is to call `reserve` on `m_body` before each record and keep the appends. I reject it for two reasons. The per-byte checks in `push_back` would remain, and they are most of the cost. Worse, `reserve` with the exact new size commonly allocates exactly that much, so calling it for every record could defeat geometric growth and copy the whole body again and again. `resize` grows geometrically in the usual standard libraries, and `End` already relies on it for padding.

Changing `le::Writer` itself would help more callers, but it is a shared helper, and it hands out an appender precisely because it does not know the final length. Records opened with `Begin` may have variable content, such as text or bitmap bits, and their callers append through the returned `le::Writer`. That contract has to stay. For `Begin` I therefore only write the 8-byte prefix in one step and then return a `le::Writer` over `m_body`, which continues right after the prefix.

A raw pointer into a vector brings one hazard: any later growth can move the storage. `SizedWriter` must not be used after something else has appended to the same vector. In `Begin` it is finished before the `le::Writer` is returned. In `Fields` nothing else touches `m_body` during the loop. In `Finish` the header is complete before the body is copied in, and the end-of-file record gets its own `SizedWriter` afterwards. I state the rule in a comment on the class, since it is the one thing a later reader could break.

Padding needs a check because `Fields` no longer passes through `End`. `End` rounds the total body size, not just the record's own size, so skipping it is only right if the body is aligned when `Fields` starts. It is: the body starts empty, each closed record leaves it at a multiple of 4, and 8 plus a multiple of 4 keeps it there. With an empty list, as for `EMR_SAVEDC`, the record is 8 bytes and stores 8, as before. `Fields` must now increment `m_records` itself, or the header's count would come out short. It no longer needs `m_start`, which only carries an offset from `Begin` to `End`.

In `Finish` the total is already reserved, so there is no reallocation to save, only the per-byte appends. I considered creating the vector at its full size and filling all three parts in place, but that would zero the space for the body just before overwriting it, and the body can be large. Extending by `headerSize`, inserting the body in one range insert, and then extending by `EofRecordSize` touches the body's bytes once.

Extending by `headerSize` also settles the header's padding. With a description of 3 characters, the fixed 108 bytes plus 6 make 114, and `headerSize` is 116. Today `out.Zeros` appends the missing 2 bytes. In the new form `resize` has already zeroed all 116, the description loop stops at 114, and the last 2 bytes are simply left alone. With no description, `headerSize` is 108 and there is nothing to pad.

This cannot be seen from outside except as less work. Signatures, field order, the size stored in each record and the `+ 2` for the header and end-of-file records all stay. An allocation failure in `Fields` now happens before any byte of the record is written, which is if anything tidier than failing halfway.

A test should pin bytes, not speed. Useful cases are `Fields` with no values and with two values, compared with the same record built through `Begin` and `End`; a `Fields` call right after a `Begin` record that needed padding; and `Finish` with an empty body, where the result is 128 bytes and the record count is 2. A 3-character description should give a header size of 116 with two zero bytes before the first body record.

@@ -2,7 +2,8 @@
  * Builds an enhanced metafile's bytes record by record in one growing body buffer. Begin notes
  * where a record starts, writes its type and a zero size placeholder, and returns a writer that
  * appends the record's fields; End pads the record and patches the real size in. Because only one
- * start offset is kept, each Begin must be closed by End before the next Begin. Finish then puts a
+ * start offset is kept, each Begin must be closed by End before the next Begin. Fields knows the
+ * length of its record beforehand and writes it whole, without a placeholder. Finish then puts a
  * header in front of a copy of the body, sized to hold the description, and an end-of-file record
  * after it, with counts that cover all three parts.
  */
@@ -14,7 +15,35 @@
 
 namespace {
 
-void PutRect(le::Writer& out, const RECT& rect)
+// Writes fields whose total length is known beforehand. The vector grows once, by that many zero
+// bytes, and the fields are then stored in place instead of being appended byte by byte. It keeps
+// a pointer into the vector, so nothing else may grow the vector while this is in use.
+class SizedWriter {
+public:
+    SizedWriter(std::vector<BYTE>& out, std::size_t size)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        m_next = out.data() + start;
+    }
+
+    void Word(WORD value)
+    {
+        le::PutWord(m_next, value);
+        m_next += sizeof value;
+    }
+    void Dword(DWORD value)
+    {
+        le::PutDword(m_next, value);
+        m_next += sizeof value;
+    }
+    void Long(LONG value) { Dword(static_cast<DWORD>(value)); }
+
+private:
+    BYTE* m_next;
+};
+
+void PutRect(SizedWriter& out, const RECT& rect)
 {
     out.Long(rect.left);
     out.Long(rect.top);
@@ -22,7 +51,7 @@
     out.Long(rect.bottom);
 }
 
-void PutSize(le::Writer& out, const SIZE& size)
+void PutSize(SizedWriter& out, const SIZE& size)
 {
     out.Long(size.cx);
     out.Long(size.cy);
@@ -39,11 +68,11 @@
 le::Writer Writer::Begin(DWORD type)
 {
     m_start = m_body.size();
-    le::Writer out(m_body);
-    out.Dword(type);
+    SizedWriter prefix(m_body, RecordPrefixSize);
+    prefix.Dword(type);
     // Size placeholder at offset 4 of the record, overwritten by End once the length is known.
-    out.Dword(0);
-    return out;
+    prefix.Dword(0);
+    return le::Writer(m_body);
 }
 
 void Writer::End()
@@ -57,10 +86,14 @@
 
 void Writer::Fields(DWORD type, std::initializer_list<DWORD> fields)
 {
-    le::Writer out = Begin(type);
+    // Always a multiple of 4, so no padding is needed: two fields make a record of 16 bytes.
+    const std::size_t size = RecordPrefixSize + fields.size() * sizeof(DWORD);
+    SizedWriter out(m_body, size);
+    out.Dword(type);
+    out.Dword(static_cast<DWORD>(size));
     for (DWORD field : fields)
         out.Dword(field);
-    End();
+    ++m_records;
 }
 
 std::vector<BYTE> Writer::Finish(const HeaderInfo& info) const
@@ -73,7 +106,7 @@
 
     std::vector<BYTE> bytes;
     bytes.reserve(total);
-    le::Writer out(bytes);
+    SizedWriter out(bytes, headerSize);
     out.Dword(EMR_HEADER);
     out.Dword(static_cast<DWORD>(headerSize));
     PutRect(out, info.bounds);
@@ -97,16 +130,16 @@
     PutSize(out, info.micrometers);
     for (char16_t c : info.description)
         out.Word(static_cast<WORD>(c));
-    // Pads the header out to the size written in its second field.
-    out.Zeros(headerSize - bytes.size());
+    // Any bytes left up to headerSize are the header's padding and are zero already.
 
-    out.Bytes(m_body.data(), m_body.size());
+    bytes.insert(bytes.end(), m_body.begin(), m_body.end());
 
-    out.Dword(EMR_EOF);
-    out.Dword(static_cast<DWORD>(EofRecordSize));
-    out.Dword(0); // no palette entries
-    out.Dword(0x10); // where they would start: right after these fields
-    out.Dword(static_cast<DWORD>(EofRecordSize));
+    SizedWriter eof(bytes, EofRecordSize);
+    eof.Dword(EMR_EOF);
+    eof.Dword(static_cast<DWORD>(EofRecordSize));
+    eof.Dword(0); // no palette entries
+    eof.Dword(0x10); // where they would start: right after these fields
+    eof.Dword(static_cast<DWORD>(EofRecordSize));
     return bytes;
 }
 
